The field filling tests say little about what a fill leaves alone. Picker values without a match are tried only on pickers that were just reset, so a fill that cleared a chosen item would pass. Fills with unknown keys are checked against a single entry. Please have the tests show that such fills leave the form's entries and pickers as they were, that a plain value reaches only its own entry, and that filling the same value twice gives the same result. A lone month name and a marked site kind that does match should be covered too.

The picker test resets each picker with SetSelectedIndex(-1), reads the index back as before, fills, and then compares either the index or the text. For a case with an empty expectation, the only claim is that the index equals before. The comment above the loop describes this as the picker keeping its selection, but after a reset there is usually no selection to keep. The check is correct as far as it goes, yet it proves less than the comment promises.

Take the value Jan on Sec10Picker2. Under the present lines the picker goes to -1, and before is -1 unless the picker answers the reset with a selection of its own. Suppose FillPickerField cleared the picker whenever a value has no match: the index would still be -1, and the case would pass. If the same fill starts from index 1 instead, the cleared picker shows -1 where 1 is expected, and the check fails as it should.

The test for fallbacks and unknown keys has a similar gap. It sends VALUE and January to NoSuchControl, then January to Sec9Entry through the picker fill, and afterwards it looks only at Sec9Entry, which has to hold KEPT. If January ended up in some month picker because of a wrong lookup, nothing there would notice. The name of the test says that unknown keys change nothing, so the comparison should cover more than one control.

I therefore want a snapshot of the form. State collects the text of every platform::Entry and the selection of every platform::Picker below the page, keyed by object name. The page header says that every named control carries its name as objectName, so the key also tells a reader which control went wrong. Unchanged compares such a snapshot with the current state and returns an AssertionResult that lists the differing controls with their old and new contents.

For a picker I record the index together with the text. The text alone would be ambiguous, because a picker with nothing chosen and a picker on a placeholder may both show an empty text. With the index included, going from index 1 to -1 counts as a difference whatever the two texts are. For an entry the text is enough, since that is what these fills write.

The alternative is to add a few more EXPECT_EQ lines for selected controls after each fill. That is shorter at first, but it only catches the side effects that I think of now, and each new control on the form would need another line. Comparing the two kinds of control that the fills address costs two helpers and covers later entries and pickers without further work. I leave switches and date fields out, because neither of the two fill functions is meant for them in these tests.

For unmatched picker values I prefer a separate test to a second start position in the existing loop. In that loop, a start from a chosen item would also apply to the cases that expect a match, and there the question becomes whether a match replaces an earlier choice. The present checks do not settle that question, so I do not want to assert an answer to it in passing. A table of values without a match keeps the claim narrow: the picker has an item, the value fits nothing, and the form stays as it was.

The new table covers three pickers. Sec10Picker2 gets Jan, four dots and Nowhere; Sec15Picker gets HOUSE behind the marker, Nowhere and a pattern-like value; Sec9Picker gets Nowhere and the same pattern-like value. Four dots read as a regular expression would match most month names, so that value checks for a picker that the text is compared as plain text. Before each fill the test asserts that the index really is 1, because otherwise the case would fall back to proving nothing.

Two of the existing cases also need company. The case with January February expects February and is named after two matches, but it would pass just as well if January matched nothing at all. January as a value of its own, expecting January, closes that hole. It rests on what the name of the existing case already claims, so I expect it to hold with the program as it stands.

The marker has the same problem from the other side. The existing case sends HOUSE behind T::PickerPrefixMarker and expects no selection, which a fill that ignored marked values altogether would also satisfy. WAREHOUSE behind the same marker starts its item, so it has to select WAREHOUSE. Together the two cases show that the marker narrows the match to the start of the item and does not switch matching off.

A value may also reach a control more than once, and at present each case fills only once. I fill again without a reset and expect the same result. For Dropdown6Entry and NORTHERN LIGHTS TODAY, the first fill leaves NORTHERN LIGHTS DEPOT, and the second fill has to leave that text too. For an entry that took a plain value, the second fill meets a filled entry, so the text stays whether the value is refused or written again.

For pickers I compare the index after the second fill with the index after the first. That works for matched and unmatched cases alike, so it needs no branch on the expectation. I do not count SelectedIndexChanged signals, because a value with two matches may well pass through January again on its way to February, and that would be legitimate.

In the fallback test I add the positive side before the refusal. Sec9Entry is cleared, FIRST is filled in, and the snapshot may differ in Sec9Entry alone. After that the entry is set to KEPT as before, and NEW must change nothing on the form. The existing comparison with KEPT stays in place. Further down I check the form after each of the three fills with a wrong key, so a failure points at the fill that caused it.

Timing should not disturb the snapshots. Each one is taken immediately before a fill and compared immediately after it, with no wait in between, so queued work of the page has no chance to run unless a fill itself processes events, which is improbable. The dialog check at the end applies to the new test as well, because a value without a match is no error. The comment at the top of the file has to mention the second fill, the third table and the two helpers, since its present description would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Feeds values to the record form's FillDropdownField and FillPickerField and checks which text or
  * item they leave behind. Two tests walk through tables of cases: each case resets its control,
- * fills it by object name and compares the result, with the case's name in the trace. The fixture
- * opens one page per test, and UseSources gives the dropdowns a small catalogue made for awkward
- * matches. The filling tests end by checking that no dialog has appeared, since a value without a
+ * fills it twice by object name and compares the results, with the case's name in the trace. A
+ * third table holds picker values without a match, which have to leave a chosen item alone. The
+ * fixture opens one page per test, UseSources gives the dropdowns a small catalogue made for
+ * awkward matches, and State and Unchanged compare the form's entries and pickers before and after
+ * a fill. The filling tests end by checking that no dialog has appeared, since a value without a
  * match is no error.
  */
 #include "platform/application.h"
@@ -21,7 +23,9 @@
 #include "support/record_form_fixture.h"
 #include "support/wait.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,47 @@
         page->L_Dd7Items = QList<SubListItem> {
             { QStringLiteral("NORTH GATEHOUSE"), QStringLiteral("U1") },
         };
+    }
+
+    // What the form's entries and pickers hold at one moment, by object name.
+    using FormState = QMap<QString, QString>;
+
+    FormState State() const
+    {
+        FormState state;
+        const auto entries = page->findChildren<platform::Entry *>();
+        for (const platform::Entry *entry : entries) {
+            state.insert(entry->objectName(), entry->text());
+        }
+        const auto pickers = page->findChildren<platform::Picker *>();
+        for (const platform::Picker *picker : pickers) {
+            // The index goes with the text, since a picker with nothing chosen and one on a
+            // placeholder may both show an empty text.
+            state.insert(picker->objectName(),
+                         QStringLiteral("%1 %2")
+                             .arg(picker->SelectedIndex())
+                             .arg(picker->currentText()));
+        }
+        return state;
+    }
+
+    // Whether the form still holds what `before` says, apart from the control named `except`. A
+    // failure lists the controls that differ.
+    testing::AssertionResult Unchanged(const FormState &before, const QString &except = {}) const
+    {
+        const FormState now = State();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (it.key() != except && it.value() != old) {
+                changed.append(
+                    QStringLiteral("%1: '%2' became '%3'").arg(it.key(), old, it.value()));
+            }
+        }
+        if (changed.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << changed.join(QStringLiteral("; ")).toStdString();
     }
 
     RecordFormPage *page = nullptr;
@@ -110,16 +155,28 @@
         entry->clear();
         page->FillDropdownField(c.key, c.value);
         EXPECT_EQ(entry->text(), c.expected);
+        // The same value may arrive again; it then meets the text that it left itself.
+        page->FillDropdownField(c.key, c.value);
+        EXPECT_EQ(entry->text(), c.expected) << "after a second fill";
     }
     EXPECT_TRUE(VisibleDialogs().isEmpty());
 }
 
 TEST_P(FieldFillingTest, FallbackWritesOnlyEmptyEntries_AndUnknownKeysChangeNothing)
 {
+    // An empty entry takes the value, and no other control does.
+    page->Sec9Entry->clear();
+    FormState before = State();
+    page->FillDropdownField(QStringLiteral("Sec9Entry"), QStringLiteral("FIRST"));
+    EXPECT_EQ(page->Sec9Entry->text(), QStringLiteral("FIRST"));
+    EXPECT_TRUE(Unchanged(before, QStringLiteral("Sec9Entry")));
+
     page->Sec9Entry->setText(QStringLiteral("KEPT"));
+    before = State();
     // No catalogue item is looked for under this key; the value would be written as it is, but the
     // entry already has a text.
     page->FillDropdownField(QStringLiteral("Sec9Entry"), QStringLiteral("NEW"));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(page->Sec9Entry->text(), QStringLiteral("KEPT"));
 
     // No region chosen: the place takes the value as it is, trimmed.
@@ -137,11 +194,16 @@
                            QStringLiteral("A, OAK YARD [UNIT , C"));
     EXPECT_EQ(bare.Dropdown6Entry->text(), QStringLiteral("OAK YARD"));
 
+    // Compared after each fill, so that a failure points at the one that caused it.
+    before = State();
     page->FillDropdownField(QStringLiteral("NoSuchControl"), QStringLiteral("VALUE"));
+    EXPECT_TRUE(Unchanged(before));
     page->FillPickerField(QStringLiteral("NoSuchControl"), QStringLiteral("January"));
+    EXPECT_TRUE(Unchanged(before));
     // This key does exist but names an entry, not a picker, so the picker fill has to leave it
     // alone.
     page->FillPickerField(QStringLiteral("Sec9Entry"), QStringLiteral("January"));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(page->Sec9Entry->text(), QStringLiteral("KEPT"));
     EXPECT_TRUE(VisibleDialogs().isEmpty());
 }
@@ -157,8 +219,10 @@
     };
     // Marc, with four letters, selects an item while Jan, with three, is ignored, so the minimum
     // for Sec10Picker2 is four. HOUSE lies inside WAREHOUSE but does not start it, so it matches
-    // or fails depending on the marker in front of the value.
+    // or fails depending on the marker in front of the value. January stands alone first, since
+    // the value with two months shows that the last match wins only if January matches as well.
     const Case cases[] {
+        { "a month by its whole name", page->Sec10Picker2, u"January"_qs, u"January"_qs },
         { "the last of two matches in the value wins", page->Sec10Picker2, u"January February"_qs,
           u"February"_qs },
         { "a word by the start of its item", page->Sec10Picker2, u"Marc"_qs, u"March"_qs },
@@ -171,13 +235,16 @@
           page->Sec15Picker,
           T::PickerPrefixMarker + u" HOUSE"_qs,
           {} },
+        { "a marked value still matches the start of its site kind", page->Sec15Picker,
+          T::PickerPrefixMarker + u" WAREHOUSE"_qs, u"WAREHOUSE"_qs },
         { "the marker with its exception matches inside again", page->Sec15Picker,
           T::PickerPrefixException + u" HOUSE"_qs, u"WAREHOUSE"_qs },
         { "no match leaves the picker alone", page->Sec9Picker, u"Nowhere"_qs, {} },
         { "a pattern-like value is no pattern", page->Sec9Picker, u"(No["_qs, {} },
     };
-    // An empty expectation: the picker keeps its selection (a site kind picker falls back to
-    // its placeholder when nothing is chosen).
+    // An empty expectation: the picker stays as the reset left it (a site kind picker falls back
+    // to its placeholder when nothing is chosen). That a chosen item is kept as well is checked in
+    // UnmatchedPickerValuesLeaveTheFormAlone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.picker->SetSelectedIndex(-1);
@@ -192,6 +259,46 @@
         } else {
             EXPECT_EQ(c.picker->currentText(), c.expected);
         }
+        // The same value once more, without a reset, has to end at the same item.
+        const int filled = c.picker->SelectedIndex();
+        page->FillPickerField(c.picker->objectName(), c.value);
+        EXPECT_EQ(c.picker->SelectedIndex(), filled) << "after a second fill";
+    }
+    EXPECT_TRUE(VisibleDialogs().isEmpty());
+}
+
+TEST_P(FieldFillingTest, UnmatchedPickerValuesLeaveTheFormAlone)
+{
+    struct Case
+    {
+        const char *name;
+        platform::Picker *picker;
+        QString value;
+    };
+    // Read as a regular expression, four dots would match most months, and (No[ would be
+    // malformed.
+    const Case cases[] {
+        { "a month shorter than the minimum", page->Sec10Picker2, u"Jan"_qs },
+        { "dots are no wildcard for a month", page->Sec10Picker2, u"...."_qs },
+        { "an unknown month", page->Sec10Picker2, u"Nowhere"_qs },
+        { "the end of a site kind behind the marker", page->Sec15Picker,
+          T::PickerPrefixMarker + u" HOUSE"_qs },
+        { "an unknown site kind", page->Sec15Picker, u"Nowhere"_qs },
+        { "a pattern-like site kind", page->Sec15Picker, u"(No["_qs },
+        { "an unknown region", page->Sec9Picker, u"Nowhere"_qs },
+        { "a pattern-like region", page->Sec9Picker, u"(No["_qs },
+    };
+    // A form with some contents, so that a fill that clears something shows.
+    UseSources();
+    page->Sec9Entry->setText(QStringLiteral("KEPT"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.picker->SetSelectedIndex(1);
+        // Without a chosen item, a fill that cleared the picker would go unnoticed.
+        ASSERT_EQ(c.picker->SelectedIndex(), 1);
+        const FormState before = State();
+        page->FillPickerField(c.picker->objectName(), c.value);
+        EXPECT_TRUE(Unchanged(before));
     }
     EXPECT_TRUE(VisibleDialogs().isEmpty());
 }
